The take file carries its own copies of code that the service layer already offers for writing WAV files: the positioned write, the system's file-size limit, the translation of disk errors and the checked output stream. Two versions of the same rules can drift apart, and a helper declared twice under one name makes calls to it unclear. Recording a take should go through the shared checked writer, so that those rules live in one place. What callers get should not change: a stream that keeps the first failure and stops at the size limits, while the take stays locked.

The take file needs an output stream that the WAV writer can seek in, that never grows the file past a hard limit, and that remembers the first reason why a write failed. Today it builds all of that itself. TakeStream holds a copied handle, a shared atomic WriteFailure, a maximum size and a position, and around it sit helpers for positioned writes, for the process's file-size limit and for turning errno into a WriteFailure.

The service layer declares the same things in service/CheckedFileStream.h. There are kalo::writeAt and kalo::systemFileSizeLimit with the same signatures, a CheckedFileStream whose documented contract matches TakeStream, and createWavStream, which takes a handle and the shared failure flag and returns the finished stream. WriteFailure and plainWavMaxBytes, which the local code uses, are declared in that header too, so the take file already depends on it for its vocabulary while repeating the behaviour.

The cost of the repetition is mostly in the details. The POSIX write retries after EINTR, RLIM_INFINITY has to be treated as no limit, EDQUOT exists only on some systems, and reaching the limit means one failure for a WAV and another for the system's cap. Each of these is easy to correct in one copy and forget in the other. A recorder that reports a full quota as an unknown error, while another writer names it properly, is the kind of drift I want to rule out.

There is also a naming problem. createStream calls systemFileSizeLimit unqualified, and both the file's own helper and the shared declaration have that name and no parameters. If the local one sits in an unnamed namespace inside kalo, as file-local helpers normally do, C++ lookup finds both from a member of a kalo class, and the call is ambiguous. Writing kalo:: in front would settle only that call, because qualified lookup considers the unnamed namespace's members only when kalo itself declares no such name, and the local copy would remain.

Renaming the local helpers would settle the lookup but leave both implementations in place, so it treats the symptom only. I could also keep the handle duplication in createStream and construct a CheckedFileStream directly. Then this file would still have to pick between _dup and F_DUPFD_CLOEXEC, compute the smaller of two limits and choose the matching atLimit value. createWavStream exists for exactly that combination, so calling it is the smallest and clearest option.

createStream therefore becomes one call, createWavStream (handle, failure). The failure pointer is passed by copy, so the TakeFile and the stream keep sharing one atomic. That matters because getFailure reads the flag from any thread while the writer is busy, and handing over the pointer by move would leave the take without it. The return type stays std::unique_ptr<juce::OutputStream>, which is what the vocal recorder and the loop passes work with.

Take a plain WAV near its end as a first example. plainWavMaxBytes is 0xffffffff minus one, that is 4294967294. With the position at 4294967290 and a write of 10 bytes, the present stream computes a room of 4, writes those 4 bytes, keeps WriteFailure::wavLimit and returns false. The shared stream documents the same rule: what fits below the maximum is written, and then its atLimit value is kept as the failure. The file again ends at 4294967294 bytes.

For a second example, assume the process may write files of at most 1000000 bytes. juce::jmin picks 1000000 today. A write of 16 bytes at position 999990 puts 10 bytes into the file and keeps WriteFailure::fileTooLarge, because maxBytes is below plainWavMaxBytes. createWavStream is documented to stop short of both limits as well. Its declaration does not spell out which failure it keeps for which limit, so I still have to check that it reports fileTooLarge here and wavLimit in the first example.

The lock needs care. On POSIX the present code duplicates the handle with F_DUPFD_CLOEXEC, so both descriptors refer to one open file and share its lock, and closing the stream's descriptor does not release it while the take keeps its own. The shared function is documented to work on a copy of the handle, with the original staying open, locks included, for its owner. I keep the comment about this in createStream, reworded for the stream's copy, since it is the one fact a later reader could break without noticing.

A failed duplication also needs the same answer as before. Today a negative descriptor makes createStream return an empty pointer, and createWavStream returns null when the handle can't be copied. The recorder already tests the pointer it gets from createStream, so that path keeps working without any adjustment on its side.

With TakeStream gone, failureFor has no purpose here, because mapping errno to a WriteFailure becomes the shared stream's business. The two platform versions of systemFileSizeLimit go as well, and with them the need for sys/resource.h and limits. The local writeAt goes on both platforms. Header repair and the copy to another disk probably still need positioned writes, and any remaining unqualified call then resolves to kalo::writeAt, which takes the same handle, pointer, size and position.

The other small wrappers stay. closeFile, truncateTo and fileSize have no counterpart in the shared header, and neither does readAt, so moving them would mean changing a second file for no gain. I include service/CheckedFileStream.h explicitly, although TakeFile.h already brings it in, because this file now calls its functions directly and should not rely on an indirect include.

Tests should pin down what a recorder notices, not which class does the work. One case creates a take, opens a stream, writes, seeks back to overwrite a few early bytes and checks the file's contents. Another closes the stream while the TakeFile still lives and checks that TakeFile::claim on its path returns null, then destroys the TakeFile and checks that claim succeeds. Together they cover the position handling and the shared lock.

The limit deserves a case too, on systems with RLIMIT_FSIZE. With a soft limit lowered to a small number, a write that crosses it should return false, the file should be exactly that long, getFailure should give fileTooLarge, and a further write should be refused without changing the flag. That also answers the open question about which failure the shared function keeps at the system's limit. The test must restore the old limit afterwards, since it applies to the whole process.

@@ -1,9 +1,9 @@
 #include "plugin/recording/TakeFile.h"
 
+#include "service/CheckedFileStream.h"
 #include "service/KaloApi.h"
 
 #include <cerrno>
-#include <limits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +13,6 @@
     #include <share.h>
 #else
     #include <sys/file.h>
-    #include <sys/resource.h>
     #include <unistd.h>
 #endif
 
@@ -48,18 +47,9 @@
             return ::_read (fd, data, (unsigned int) size);
         }
 
-        juce::int64 writeAt (int fd, const void* data, size_t size, juce::int64 position)
-        {
-            if (::_lseeki64 (fd, position, SEEK_SET) < 0)
-                return -1;
-
-            return ::_write (fd, data, (unsigned int) size);
-        }
-
         juce::int64 fileSize (int fd) { return ::_filelengthi64 (fd); }
         bool truncateTo (int fd, juce::int64 size) { return ::_chsize_s (fd, size) == 0; }
         void closeFile (int fd) { ::_close (fd); }
-        juce::int64 systemFileSizeLimit() { return std::numeric_limits<juce::int64>::max(); }
 #else
         juce::int64 readAt (int fd, void* data, size_t size, juce::int64 position)
         {
@@ -72,17 +62,6 @@
             }
         }
 
-        juce::int64 writeAt (int fd, const void* data, size_t size, juce::int64 position)
-        {
-            for (;;)
-            {
-                const auto n = ::pwrite (fd, data, size, (off_t) position);
-
-                if (n >= 0 || errno != EINTR)
-                    return n;
-            }
-        }
-
         juce::int64 fileSize (int fd)
         {
             struct stat info = {};
@@ -91,17 +70,6 @@
 
         bool truncateTo (int fd, juce::int64 size) { return ::ftruncate (fd, (off_t) size) == 0; }
         void closeFile (int fd) { ::close (fd); }
-
-        // Writing past this limit would send the host a signal that ends it, so a take stops short of it.
-        juce::int64 systemFileSizeLimit()
-        {
-            struct rlimit limit = {};
-
-            if (::getrlimit (RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-                return std::numeric_limits<juce::int64>::max();
-
-            return (juce::int64) juce::jmin<rlim_t> (limit.rlim_cur, (rlim_t) std::numeric_limits<juce::int64>::max());
-        }
 
         /** A plain folder of this user's (not a link), or false. */
         bool isOwnFolder (const juce::File& folder)
@@ -129,23 +97,6 @@
             return true;
         }
 
-        WriteFailure failureFor (int error)
-        {
-            switch (error)
-            {
-                case ENOSPC:
-                    return WriteFailure::diskFull;
-#ifdef EDQUOT
-                case EDQUOT:
-                    return WriteFailure::quotaFull;
-#endif
-                case EFBIG:
-                    return WriteFailure::fileTooLarge;
-                default:
-                    return WriteFailure::otherError;
-            }
-        }
-
         /** Creates a file that nothing was at before, owner-only, for reading and writing; -1 when taken. */
         int createExclusively (const juce::File& f)
         {
@@ -184,81 +135,6 @@
 
             return writeAll (fd, reinterpret_cast<const char*> (bytes), 4, position);
         }
-
-        /** Writes into a take's file; shares the file's lock and keeps the first failure. */
-        class TakeStream final : public juce::OutputStream
-        {
-        public:
-            TakeStream (int fd, std::shared_ptr<std::atomic<WriteFailure>> failureToKeep, juce::int64 limit)
-                : handle (fd)
-                , failure (std::move (failureToKeep))
-                , maxBytes (limit)
-            {
-            }
-
-            ~TakeStream() override
-            {
-                if (handle >= 0)
-                    closeFile (handle);
-            }
-
-            void flush() override {}
-
-            juce::int64 getPosition() override { return position; }
-
-            bool setPosition (juce::int64 newPosition) override
-            {
-                position = juce::jmax ((juce::int64) 0, newPosition);
-                return true;
-            }
-
-            bool write (const void* data, size_t size) override
-            {
-                if (failure->load() != WriteFailure::none)
-                    return false;
-
-                // What fits below the limit is written, so the take ends exactly there.
-                const auto room = (size_t) juce::jmax ((juce::int64) 0, maxBytes - position);
-                const auto limited = size > room;
-                const auto* bytes = static_cast<const char*> (data);
-                auto remaining = juce::jmin (size, room);
-
-                while (remaining > 0)
-                {
-                    const auto n = writeAt (handle, bytes, remaining, position);
-
-                    if (n <= 0)
-                    {
-                        fail (n < 0 ? failureFor (errno) : WriteFailure::otherError);
-                        return false;
-                    }
-
-                    bytes += n;
-                    remaining -= (size_t) n;
-                    position += n;
-                }
-
-                if (limited)
-                {
-                    fail (maxBytes >= plainWavMaxBytes ? WriteFailure::wavLimit : WriteFailure::fileTooLarge);
-                    return false;
-                }
-
-                return true;
-            }
-
-        private:
-            void fail (WriteFailure why)
-            {
-                auto none = WriteFailure::none;
-                failure->compare_exchange_strong (none, why);
-            }
-
-            int handle;
-            std::shared_ptr<std::atomic<WriteFailure>> failure;
-            juce::int64 maxBytes;
-            juce::int64 position = 0;
-        };
 
         /** Makes the folder and whatever it lies in. A folder that another thread makes at the same moment
             (an instance's search for leftovers while the singer arms) is as good as made. */
@@ -415,17 +291,8 @@
 
     std::unique_ptr<juce::OutputStream> TakeFile::createStream()
     {
-#if JUCE_WINDOWS
-        const auto fd = ::_dup (handle);
-#else
-        // The copy of the handle shares the lock, which stays with this object when the stream closes.
-        const auto fd = ::fcntl (handle, F_DUPFD_CLOEXEC, 0);
-#endif
-
-        if (fd < 0)
-            return {};
-
-        return std::make_unique<TakeStream> (fd, failure, juce::jmin (plainWavMaxBytes, systemFileSizeLimit()));
+        // The stream's copy of the handle shares the lock, which stays with this object when the stream closes.
+        return createWavStream (handle, failure);
     }
 
     std::optional<TakeFile::Audio> TakeFile::repairHeader()
